base64_encode and base64_decode only work while the input length fits in an int. Longer input gives truncated text when encoding, or a failure on valid text when decoding. Both should handle such input correctly, with unchanged results for the sizes that work today.

Both base64 functions hand the whole input to OpenSSL in one call, and EVP_EncodeBlock and EVP_DecodeBlock take and return their lengths as int. The buffers are sized with size_t, but the length passed goes through static_cast<int>, so a long input loses its upper bits. With 4294967299 bytes (4 GiB plus 3), the cast normally yields 3, so base64_encode returns 4 characters for the whole input without any error. With a valid unpadded text of 4294967300 characters, base64_decode converts only the first 4, re-encodes the resulting 3 bytes, finds that they differ from text and returns false.

I want to feed OpenSSL bounded chunks and keep size_t for the running total. Rejecting long input would be simpler, but base64_encode has no way to report failure except an exception, and the format itself sets no such limit. Replacing the OpenSSL calls with a hand-written codec would be far more code for the same output. A shared constant counts groups, because one group is 3 raw bytes and 4 characters; 1048576 groups give chunks of 3145728 bytes or 4194304 characters, well inside int.

Cutting on group boundaries is what makes this correct. When encoding, only the last chunk can be a partial group, so padding appears only at the end. EVP_EncodeBlock writes a NUL after each chunk, which the next chunk overwrites, and the extra byte already allocated covers the last NUL. When decoding, the length is already a multiple of 4 and padding can only sit in the final chunk, so subtracting pad once from the total remains right. The canonical check still compares the complete text, and it now works for long input because base64_encode does too.

With the new lines, the 4294967299-byte input gives 5726623068 characters, and the long valid text decodes to 3221225475 bytes. Callers such as those storing signature_base64 pass short values, which still take a single OpenSSL call and get the same text. A test need not allocate gigabytes: "abc" repeated 1048577 times crosses one chunk boundary and must encode to "YWJj" repeated 1048577 times, then decode back. Adding one more byte to that input should put "==" only at the very end.

@@ -75,15 +75,24 @@
   return out;
 }
 
+// OpenSSL's block calls count in int, so longer input goes through in chunks of this many whole
+// groups (3 bytes or 4 characters each); only the last chunk can then carry padding.
+constexpr size_t kB64ChunkGroups = size_t{1} << 20;
+
 std::string base64_encode(std::string_view bytes) {
   if (bytes.empty()) return {};
   // Four characters per started 3-byte group, plus one for the terminating NUL that
-  // EVP_EncodeBlock writes; the resize to its returned length drops that NUL. For 5 bytes: 4*2+1 =
+  // EVP_EncodeBlock writes; the next chunk or the final resize drops that NUL. For 5 bytes: 4*2+1 =
   // 9 allocated, 8 kept.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t done = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += 3 * kB64ChunkGroups) {
+    const std::string_view part = bytes.substr(pos, 3 * kB64ChunkGroups);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + done),
+                            reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
   return out;
 }
 
@@ -109,10 +118,15 @@
   // Three output bytes per four input characters is the most the decoder can write, padding
   // included.
   std::string buf(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  buf.resize(static_cast<size_t>(n) - pad);  // EVP_DecodeBlock counts padding as zero bytes
+  size_t done = 0;
+  for (size_t pos = 0; pos < text.size(); pos += 4 * kB64ChunkGroups) {
+    const std::string_view part = text.substr(pos, 4 * kB64ChunkGroups);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data() + done),
+                            reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  buf.resize(done - pad);  // EVP_DecodeBlock counts padding as zero bytes
   // Reject non-canonical encodings (unused bits set in the last symbol).
   if (base64_encode(buf) != text) return false;
   out = std::move(buf);
